The counters that the transformer benchmarks report cannot be trusted. `us_per_step` holds seconds, so a saved result reads a million times too small for its name, and it divides by an assumed 4000 steps per run, whatever the run really takes. `injecting_steps_per_run` looks at a single injection entry, so steps that inject only on other windings are missed.

Make `us_per_step` CPU microseconds per step actually taken, and count a step as injecting when any winding carries an injection. Keep both counter names. A benchmark whose runs take no step should be reported as an error.

The two counters are what this benchmark offers beyond the raw run time, and neither matches its name. I treat this as one problem, because both values come from the same few lines after the timing loop, and both mislead someone who compares the saturated and unsaturated runs.

The first fault is the unit of `us_per_step`. The counter is built from `kSteps` times the iteration count, with the flags `kIsRate` and `kInvert`. `kIsRate` divides the value by the measured time in seconds and `kInvert` takes the reciprocal, so the stored number is seconds per step. On the console this is easy to overlook, because the reporter scales the number with an SI prefix and appends an `s` to an inverted rate. In JSON output the raw number sits under a name that promises microseconds.

Take ten iterations of 4000 steps that use 0.1 s of CPU time in total. The present expression gives 40000 steps divided by 0.1 s, which is 400000 per second, and the inverse is 2.5e-6. A script that reads `us_per_step` from the saved file sees 0.0000025 where the name calls for 2.5. With the new calculation, 0.1 s becomes 100000 microseconds, and dividing by 40000 steps stores 2.5.

The obvious small repair is to divide the counter's value by a million and keep the flags. The stored number would then be right, but the console reporter would still treat it as an inverted rate and print 2.5 followed by `s`, which moves the mistake from the file to the screen. Renaming the counter to something without a unit would also be consistent, but it would break any saved comparison that looks the counter up by name. I therefore keep the name and store a plain number without rate flags, which both outputs show as it is.

A plain counter means I have to take the time myself. The rate flag uses CPU time for these benchmarks, so I want CPU time as well, not a wall clock that varies with the load of the machine. `std::clock` read just before and just after the timing loop gives that from the standard library. It counts the whole process, whereas the library by default counts the benchmark's thread. The two should agree closely as long as the engine runs on one thread, which is probably the case but still has to be checked.

The second fault is the divisor. `kSteps` is a constant 4000, and nothing ties it to the number of steps that the runs take. If the case text gets another finish time, or a run stops early, the counter goes on dividing by 4000. For example, one iteration that stops after 2000 steps and uses 0.005 s gives 1.25e-6 today, half the true cost even after allowing for the unit. Counting steps in the `dsdyn` hook gives 5000 microseconds over 2000 steps, which is again 2.5. The constant then has no use left and goes away.

The third fault is in `injecting_steps_per_run`. The hook tests only `umec::fininjs(1, 1)`, while the array holds the saturation injection current of each winding. The source is three-phase, so the phases reach the knee at different instants, and a step on which the first entry is zero may still inject elsewhere. Whether that happens often in this case depends on how the core model spreads the injection over the windings. The test is too narrow either way for a counter that claims to count injecting steps.

Suppose three successive steps leave a non-zero value first in entry (1, 1), then only in another winding's entry, and then in none. The present condition counts one injecting step, and the new one counts two. I scan the whole array through `data()` and `size()` instead of looping over six windings with explicit indices. The array's description does not say which of its two indices is the winding, and a scan of all elements does not depend on it. The case has a single transformer, so no other core can contribute to the result.

The scan runs inside the timed loop, as the present test does. It reads a small array once per step and stops at the first non-zero value, so I expect its cost to be lost beside that of a network solution. It does add slightly more work to the unsaturated benchmark, where no value stops it early. I accept that, because moving the check out of the hook would mean storing the array for every step, which costs more.

Counting real steps brings one new edge case, which is a count of zero. If `korva` returns without calling the hook, dividing by zero would store an infinite or undefined number. In that case I call `SkipWithError` with a short message and set neither counter. The library allows this call after the loop has ended. Today such a run would report a very small time per step and look like a great success, so an explicit error is the better outcome.

The order at the end of `run_case` matters a little. The `dsdyn` hook holds a reference to a local object, so `probe::reset_hooks()` has to run on the error path too. Putting the reporting in its own function keeps that simple, because its early return leaves only the reporting and the reset still follows. The average of `injecting_steps_per_run` over the iterations stays as it is, since its name asks for exactly that.

The opening comment explains the two benchmarks but not the counters, so I add their meaning and unit there. A check should confirm that `us_per_step` times the steps per run agrees with the reported CPU time of one iteration, once both are in the same unit. It should also confirm that the unsaturated benchmark still shows no injecting steps, now with every winding included. Anyone with older saved results has to multiply their `us_per_step` by a million before comparing them.

@@ -11,9 +11,18 @@
 //                injection are formed whenever a branch is past the knee.
 //   Unsaturated: the enable input at 0: the same core, fluxes integrated and
 //                segments tracked, but no injection.
+//
+// Counters, taken from the steps that the step hook sees:
+//   us_per_step:             CPU time per step, a plain number in
+//                            microseconds.
+//   injecting_steps_per_run: steps with a saturation injection on at least
+//                            one winding, averaged over the runs.
+// A benchmark whose runs take no step is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,7 +39,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr int kSteps = 4000;
+constexpr double kMicro = 1e6;  // microseconds in a second
 
 const char* const kMap = R"(! six-winding five-limb core at 1.15 per unit
 DIMENSIONS:
@@ -79,6 +88,32 @@
 ENDPAGE
 )";
 
+// What the step hook sees over all runs of one benchmark.
+struct StepCounts {
+  long steps = 0;      // steps taken
+  long injecting = 0;  // steps with an injection on at least one winding
+};
+
+// Whether any winding carries a saturation injection. The case has one
+// transformer, so the whole array belongs to it.
+bool any_injection() {
+  const double* first = umec::fininjs.data();
+  return std::any_of(first, first + umec::fininjs.size(), [](double amps) { return amps != 0.0; });
+}
+
+// Sets the counters from the steps counted and the CPU time of the loop.
+// us_per_step is no rate counter: those are kept in seconds.
+void report(benchmark::State& state, const StepCounts& counts, std::clock_t cpu) {
+  if (counts.steps == 0) {
+    state.SkipWithError("the case took no step");
+    return;
+  }
+  const double cpu_us = kMicro * static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+  state.counters["us_per_step"] = cpu_us / static_cast<double>(counts.steps);
+  state.counters["injecting_steps_per_run"] =
+      static_cast<double>(counts.injecting) / static_cast<double>(state.iterations());
+}
+
 void run_case(benchmark::State& state, int enable) {
   testio::TempDir dir;
   std::ofstream("umec6.map") << kMap;
@@ -92,21 +127,20 @@
     rt_config::umecsatdata(12) = 1.2;
     umec6w5l_cfg(1, 2, 100, 50, 0.1, 100, 10, 1.0, 1.0, 1.0, 1.0, 1.0);
   };
-  long injecting = 0;
-  probe::hooks.dsdyn = [enable, &injecting] {
+  StepCounts counts;
+  probe::hooks.dsdyn = [enable, &counts] {
     korva_3phvsrc(1, 1, 2, 3, 0.0, 1, 1.15 * std::sqrt(2.0) * 100.0, 2 * kPi * 50, kPi / 2);
     umecsat5(enable, 1, 50.0);
-    if (umec::fininjs(1, 1) != 0.0) ++injecting;
+    ++counts.steps;
+    if (any_injection()) ++counts.injecting;
   };
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     testio::Console console("0\n0\numec6.map\n1\n0\n0\n");
     korva(false, false);
   }
-  state.counters["us_per_step"] = benchmark::Counter(
-      static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-  state.counters["injecting_steps_per_run"] =
-      static_cast<double>(injecting) / static_cast<double>(state.iterations());
+  const std::clock_t cpu = std::clock() - start;
+  report(state, counts, cpu);
   probe::reset_hooks();
 }
 
